When a table cell is narrower than its text, as can happen with equal-width columns, the text is painted across the neighbouring cells and both become hard to read. Shorten such text visibly so that it stays inside its own cell. The stored cell text and the cell sizes must not change.

The text pass of `draw` converts `cell.text`, measures it with `text_width` and positions it from the box, but it never compares the width with the box. The column width can be an equal share of the axes when `fit_columns` is false, or a fitted width multiplied by a `col_scale` below 1, so nothing guarantees that the text fits. Take a box from 100 to 180, a pad of 10 and text 120 wide. Centred, the text starts at 80 and ends at 200, which is 20 pixels into the cell on each side.

I want the drawn string to be shortened and to end in an ellipsis. Setting a clip rectangle per cell would also stop the overlap, but it can cut through a glyph and gives no sign that something is missing, so a clipped number could pass for a different, complete number. Shrinking the font is out, because the table promises one font size for every cell. I measure candidates with the existing `text_width`, so the decision uses the same metrics as the placement.

The limit is the box width less one pad. Left-aligned text starts one pad inside the box and right-aligned text ends one pad inside, so this limit keeps either from crossing the opposite edge. Columns fitted at a factor of 1 or more have two pads of room, so rounding cannot shorten their text. In the example the limit is 70: the centred result starts at 105 or later and ends at 175 or earlier, while text 30 wide still starts at 125. Centred text that would leave less than half a pad on each side is shortened too, which I accept for the sake of a single rule.

Characters are dropped from the end, and a surrogate pair has to go as a whole, or a broken character would remain before the ellipsis. If even the ellipsis is too wide, the cell shows no text. Only the local string changes, so `cell.text` stays complete for callers that read it. A test should render a table with equal columns and a long text, check that the neighbouring cell's pixels match those of a table with an empty text there, and confirm that the stored text is intact. A short text should render as it does today.

@@ -19,6 +19,22 @@
 namespace veltrano::plot {
 
 namespace {
+
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+QString fit_text(const QFont& font, const QString& s, double room, double dpi) {
+  if (text_width(font, s, dpi) <= room) return s;
+  const QChar ellipsis(0x2026);
+  QString cut = s;
+  while (!cut.isEmpty()) {
+    cut.chop(1);
+    // A character outside the basic plane takes two units; never leave the first one alone.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    const QString shortened = cut + ellipsis;
+    if (text_width(font, shortened, dpi) <= room) return shortened;
+  }
+  return {};
+}
 
 // Written as !(v > 0) rather than v <= 0 so that NaN is rejected too; infinity needs the second
 // test.
@@ -199,8 +215,11 @@
       const Cell& cell = this->cell(r, c);
       if (cell.text.empty()) continue;
       const QFont& f = cell.bold ? bold : regular;
-      const QString txt = QString::fromStdString(cell.text);
       const QRectF box = rects[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      // Left and right alignment use one pad, so the rest of the box is the room for the text.
+      // Columns fitted at a factor of 1 or more have two pads and never shorten theirs.
+      const QString txt =
+          fit_text(f, QString::fromStdString(cell.text), box.width() - pad, ctx.dpi);
       const double w = text_width(f, txt, ctx.dpi);
       double x = box.center().x() - w / 2;
       // With a box from 100 to 180, a pad of 10 and text 30 wide, x is 110 for left, 125 for
